Simplify the path and escape handling in the disk service. The rule that takes a relative path from the current directory is written out twice, once for finding a path's drive and once for the write-protection check. The mount-field and by-label decoders each carry their own copy of the same scanning loop, although they differ only in which escapes they accept. A correction to one copy can easily miss the other. Each of these rules should exist once. This is cleanup only: drives, labels and write-protection answers must come out exactly as they do today.

Two pieces of logic exist twice in this code. `ResolvePath` and `IsWriteProtected` both turn a possibly relative path into an absolute one, and `UnescapeMountField` and `UnescapeLabel` both walk a string and replace four-character escapes with one byte. Nothing is wrong with the results today. The problem is that each rule has two places where it must be kept right, and the copies are written differently enough that a reader has to compare them to see that they agree.

The path rule is the smaller case. `ResolvePath` copies the path into `abs` and then, if it is empty or does not start with a slash, prefixes `GetCurrentDir()` and a slash. `IsWriteProtected` says the same in a single conditional expression that initialises `dir`. For `new.zip` with `/home/u` as the current directory, both give `/home/u/new.zip`, and for an empty path both give `/home/u/`. The two must agree, because the disk manager asks for the drive of a path and then asks about write protection for that same path.

I put that rule into one file-local function, `AbsolutePath`, and call it from both places. `ExpandFileName` from the file services looks like a ready replacement, but it resolves `..` textually without following links. In `ResolvePath` that could change the answer: if `/home/u/link` points to a directory on another mount, `/home/u/link/../x` belongs beside the link's target, whereas the textual form is `/home/u/x`. So the shared function only prefixes the current directory and leaves every other component untouched.

The decoders have more in common than first appears. Each one looks for a backslash with at least three characters after it, checks those three characters, appends one byte and advances `i` by three. Otherwise it copies the current character. The only real differences are the test on the three characters and the arithmetic that turns them into a byte. The mount form accepts three octal digits with the first limited to 3, and the label form accepts an `x` followed by two hexadecimal digits.

I therefore move the loop into a small template, `UnescapeBytes`, which takes a `decode` callable. It passes `decode` a pointer to the character after the backslash, and `decode` returns the byte value, or -1 if the three characters are not an escape it knows. A single integer result is enough because valid values run from 0 to 255, so -1 can never be confused with a decoded byte. In particular, `\000` still decodes to a zero byte, because the loop tests for a value of at least zero and not for a non-zero one.

An alternative is one function that understands both escape forms. I reject it because it would change behaviour: a mount field containing `\x20` is left as it stands now, and a label containing `\040` is too. Merging the grammars would start decoding both. A numeric base parameter would not work cleanly either, since the label form has a letter in front and two digits where the mount form has three. Two short lambdas keep the grammars separate and visible in the functions that own them.

Take the mount field `/mnt/My\040Disk`. The present loop reaches the backslash at index 7, sees the digits 0, 4 and 0, computes 0 * 64 + 4 * 8 + 0 = 32 and appends a space, which gives `/mnt/My Disk`. With the shared loop, the lambda returns the same 32, and the loop appends the same byte and skips the same three characters. For the label `MY\x20DISK`, the present code computes 2 * 16 + 0 = 32, and the new lambda does too, so the result is `MY DISK` both before and after.

The boundaries need care. The length check stays in the shared loop and runs before `decode` is called, so a lambda can read its three characters without checking the size itself. A truncated `a\04` has four characters with the backslash at index 1, so `i + 3` equals the size and the backslash is copied literally, as now. `\400` is also left alone because its first digit is above 3. A decoded backslash is not scanned again: `\134040` becomes a backslash followed by `040`, since the loop moves past the whole escape before it continues.

The public signatures of both decoders stay as they are, and the new helpers need no declaration outside this file. The existing `hex` lambda in `UnescapeLabel` remains where it is, because only the label form needs it; the new lambda captures it. The comment about the range of the first octal digit stays with the mount grammar, which is the only place it applies to.

Since this is a refactoring, the current tests should pass without changes. If I wanted to pin it down further, I would check each decoder against the other's escape form, a truncated escape at the end of the string, `\400`, `\000` and `\134040`. For the path rule, a relative path passed to `DriveOf` and to `IsWriteProtected` should give the same answer as its absolute spelling.

@@ -38,11 +38,16 @@
   return service;
 }
 
+// path itself when absolute, else path taken from the current directory. "." and ".." stay, since
+// resolving them textually would go wrong behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+  return path.empty() || path[0] != '/' ? GetCurrentDir() + "/" + path : path;
+}
+
 // The nearest existing ancestor of an absolute path, with links resolved,
 // followed by the rest of the path unchanged.
 std::string ResolvePath(const std::string& path) {
-  std::string abs = path;
-  if (abs.empty() || abs[0] != '/') abs = GetCurrentDir() + "/" + abs;
+  std::string abs = AbsolutePath(path);
   std::string head = abs, tail;
   for (;;) {
     char buf[PATH_MAX];
@@ -78,6 +83,24 @@
   while (std::getline(ss, item, ','))
     if (item == name) return true;
   return false;
+}
+
+// Replaces each escape of a backslash and three characters by one byte. decode gets a pointer to
+// the three characters and returns the byte's value, or -1 when they form no escape; the backslash
+// is then copied as it is.
+template <class TDecode>
+std::string UnescapeBytes(const std::string& s, TDecode decode) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int value = s[i] == '\\' && i + 3 < s.size() ? decode(&s[i + 1]) : -1;
+    if (value >= 0) {
+      out += static_cast<char>(value);
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 bool ReadFlag(const std::string& file) {
@@ -122,19 +145,13 @@
 }
 
 std::string TLinuxDiskService::UnescapeMountField(const std::string& s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Three-digit octal escapes whose first digit is 0 to 3, so the value fits a byte: \040
-    // becomes a space.
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
-        s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-      i += 3;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+  // Three-digit octal escapes whose first digit is 0 to 3, so the value fits a byte: \040
+  // becomes a space.
+  return UnescapeBytes(s, [](const char* c) {
+    const bool octal = c[0] >= '0' && c[0] <= '3' && c[1] >= '0' && c[1] <= '7' && c[2] >= '0' &&
+                       c[2] <= '7';
+    return octal ? (c[0] - '0') * 64 + (c[1] - '0') * 8 + (c[2] - '0') : -1;
+  });
 }
 
 std::string TLinuxDiskService::UnescapeLabel(const std::string& s) {
@@ -144,17 +161,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && hex(s[i + 2]) >= 0 &&
-        hex(s[i + 3]) >= 0) {
-      out += static_cast<char>(hex(s[i + 2]) * 16 + hex(s[i + 3]));
-      i += 3;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+  // An x and two hexadecimal digits: \x20 becomes a space.
+  return UnescapeBytes(s, [hex](const char* c) {
+    const int high = hex(c[1]), low = hex(c[2]);
+    return c[0] == 'x' && high >= 0 && low >= 0 ? high * 16 + low : -1;
+  });
 }
 
 bool TLinuxDiskService::DriveOf(const std::string& path, TDriveInfo& info) {
@@ -248,7 +259,7 @@
   if (info.ReadOnly) return true;
   // The nearest existing directory of path: an archive about to be made
   // may not exist yet.
-  std::string dir = path.empty() || path[0] != '/' ? GetCurrentDir() + "/" + path : path;
+  std::string dir = AbsolutePath(path);
   struct stat st {};
   // Walks up until a directory exists; reaching the root ends the walk even if stat fails on it.
   while (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
